Two of the engine tests play less than their comments promise. The moving-knob test strikes one note and then moves each parameter in turn, so an engine whose note dies away has its later parameters moved in silence. Its end-to-end throws begin with a repeated value, and pitch and parameter always jump in step. The note test says "at every velocity", yet each note gets one velocity going up and full velocity coming down.

Make both tests do what they say, under the existing bounds, and have a moving-knob failure name the parameter that was moving.

I start with KnobsMovingEverySlice, because its gap is the larger one. For each corner it takes a fresh probe, sets the parameters to that corner, calls NoteOn once and then loops over p. Every parameter gets 53 slices, since step runs from 0 to kSteps + 4 with kSteps at 48. Nothing strikes the engine again, so parameter 0 moves under a fresh note and each later one moves under whatever is left of it.

In numbers, a slice is 24 samples at 48000 Hz, so 53 slices last 26.5 ms. The parameter at index 3 starts to move 79.5 ms after the strike, and one at index 10 would start after 265 ms. The Engine interface itself allows for an engine that is silent since its last note, so a struck or plucked sound, or a drum with a short decay, has probably faded by then. A finite, quiet output there says little about what the knob does to a sounding engine.

The second fault is in the throws. At step 48 the sweep reaches 1. At step 49 the expression step % 2 also gives 1, so the first throw does not move the parameter at all. Steps 50, 51 and 52 then give 0, 1 and 0, which makes three real jumps out of four steps.

The third fault is that value and pitch both follow from step alone. In the throws the value 1 always comes with pitch 127 and the value 0 always with pitch 0. In the sweep every position is heard at one end of the keyboard only: step 24, the value 0.5, is rendered at pitch 0 and never at 127. A fault that needs a middle setting at a high pitch could pass unnoticed simply because of how the two are paired.

EveryNote has a similar mismatch between comment and code. On the way up the velocity is note % 5 divided by 4, which is a function of the note alone, and on the way down it is always 1. Note 60 is therefore struck at 0 and at 1, and never at 0.25, 0.5 or 0.75. Note 62 gets 0.5 and 1. The five velocities all occur somewhere, but no note meets more than two of them.

For the velocities I repeat the upward pass five times and shift the velocity by one place each time. Note 60 then gets 0, 0.25, 0.5, 0.75 and 1 over the five passes, and so does every other note in some order. I prefer this to five passes at a constant velocity, because neighbouring notes still differ in loudness, and a soft strike right after a loud one is worth keeping. The pass with shift 0 plays exactly the velocities of today, so the existing sequence remains the beginning of the new one.

The downward pass stays as it is, at full velocity with a strike every slice, because that is the densest and loudest retriggering in this test. I don't multiply it by the velocities. The comment has to say so plainly: every velocity applies on the way up, and full velocity on the way down.

For the moving knobs I put the movement of one parameter into a fixture helper, Sweep, which appends to the two output vectors as the test already does through Render. It strikes a note, sweeps up in 48 steps, strikes again, sweeps back down, and then makes two runs of four throws with a strike before each. The longest stretch without a new strike is 49 slices, or 24.5 ms, whatever the index of the parameter. Merely moving the single NoteOn into the loop over p would cure the silence but leave the throws and the pairing with pitch as they are.

The way down pairs pitch and position the other way round. On the way up step 24 plays 0.5 at pitch 0, and on the way down the same step plays 0.5 at pitch 127. The turn works out as well: the upward sweep ends on 1 at pitch 0 and the downward one begins on 1 at pitch 127, so the pitch still jumps there. Each of the 49 positions thus meets both ends of the keyboard.

The throws begin from 0, where the downward sweep ends, so the first goes to 1 and really moves. The first run plays 1 at pitch 0 and 0 at pitch 127, and the second run plays 1 at 127 and 0 at 0. All eight throws change the value. The pitch holds still for one slice, at the boundary between the two runs, where it is 127 on both sides. That is unavoidable when the pairing flips while the value keeps alternating, and the comment on the helper should mention it.

Some behaviour has to survive the move into the helper. The parameter must return to its earlier value before the next one starts, since the test promises the others at the corner, so Sweep keeps the value and restores it at the end. The same probe carries on across the parameters, as it does now, so any state the engine builds up from one movement still reaches the next. A drum kit still receives kAllLanes and any other engine note 60, both at velocity 1.

Checking once per corner also makes a failure hard to use, because the message only says that every parameter was swept. I call Heard after each parameter with fresh vectors instead, and name the parameter and the corner in the message. The same samples are checked against the same bound, only in smaller portions, and the test still stops at the first failure. Each portion is 106 slices, or 2544 samples per output.

The cost is moderate. The moving-knob test renders 106 slices per parameter where it rendered 53, and the upward part of EveryNote grows from 6144 to 30720 samples per model. Both remain well under a second of audio for one parameter or one model, which I accept for tests that are meant to run under the sanitizers too.

I leave the bounds alone. More strikes under moving pitch could make a resonant engine louder than it was in these tests, so the run still has to confirm that every engine stays below its limit. The limits probably carry enough margin, as most of them are meant to describe what holds the output down rather than one particular sequence, and the one that rests on the loudest peak heard is twice that peak. If an engine did exceed its limit, that would be a finding to look into and no reason to strike fewer notes. No separate test of the helper is needed, since the finite-and-bounded check on its output is what has to be pinned down.

@@ -1,6 +1,7 @@
-// Every engine of the rack at the corners of every parameter, over the whole
-// keyboard and under rapid retriggers: both outputs stay finite and below the
-// engine's bound, and under the sanitizers nothing on the way is undefined.
+// Every engine of the rack at the corners of every parameter and while its
+// parameters move, over the whole keyboard at every velocity and under rapid
+// retriggers: both outputs stay finite and below the engine's bound, and
+// under the sanitizers nothing on the way is undefined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 
 // A drum kit takes lanes for notes.
 constexpr int kAllLanes = 15;
+
+// The velocities every note is struck at, from none to full.
+constexpr float kVelocities[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A moving parameter: the steps from one end of its range to the other, and
+// the throws from end to end on one note.
+constexpr int kSweepSteps = 48;
+constexpr int kThrows = 4;
 
 // One engine of the rack and the loudest peak it may reach.
 struct EngineCase {
@@ -236,6 +245,38 @@
     probe.Render(Samples(0.05), last.pitch, l, r);
   }
 
+  // Parameter p moved over its range every slice, the others left where they
+  // are, and then put back: swept up, swept down, and thrown from end to end
+  // in two runs. Each of the four strikes the note anew, so that an engine
+  // whose note dies away still sounds while the parameter moves. The pitch
+  // jumps across the keyboard every slice, but for the one between the two
+  // runs of throws; the way down pairs it with the parameter the other way
+  // round than the way up, and the second run of throws than the first, so
+  // that every position meets both ends of the keyboard.
+  void Sweep(EngineProbe& probe, int p, std::vector<float>* l, std::vector<float>* r) const {
+    const float kept = probe.params[p];
+    auto strike = [&] { probe.NoteOn(drum_kit_ ? kAllLanes : 60, 1.0f); };
+    auto play = [&](float value, bool high) {
+      probe.params[p] = value;
+      probe.Render(kSliceFrames, high ? 127.0f : 0.0f, l, r);
+    };
+    strike();
+    for (int step = 0; step <= kSweepSteps; ++step)
+      play(static_cast<float>(step) / kSweepSteps, step % 2 != 0);
+    strike();
+    for (int step = kSweepSteps; step >= 0; --step)
+      play(static_cast<float>(step) / kSweepSteps, step % 2 == 0);
+    // The way down ended at 0, so the first throw goes to 1.
+    for (bool together : {false, true}) {
+      strike();
+      for (int t = 0; t < kThrows; ++t) {
+        const bool top = t % 2 == 0;
+        play(top ? 1.0f : 0.0f, top == together);
+      }
+    }
+    probe.params[p] = kept;
+  }
+
   // The patches that take every parameter but the model choice through its
   // corners: all of them (the common seven too) at each corner at once, and
   // again with the other choices through every pair of their labels; each
@@ -302,16 +343,19 @@
     }
 }
 
-// Every note, struck every slice or every other one, at every velocity, up
-// and down the keyboard.
+// Every note at every velocity, struck every other slice, in as many passes
+// up the keyboard as there are velocities, neighbours differing in each; then
+// every note at full velocity, struck every slice, back down.
 TEST_P(EveryEngine, EveryNote) {
   for (int m = 0; m < models_; ++m) {
     auto probe = Fresh(m);
     std::vector<float> l, r;
-    for (int note = 0; note < 128; ++note) {
-      probe->NoteOn(note, static_cast<float>(note % 5) / 4.0f);
-      probe->Render(2 * kSliceFrames, static_cast<float>(note), &l, &r);
-    }
+    for (size_t pass = 0; pass < std::size(kVelocities); ++pass)
+      for (int note = 0; note < 128; ++note) {
+        const size_t v = (static_cast<size_t>(note) + pass) % std::size(kVelocities);
+        probe->NoteOn(note, kVelocities[v]);
+        probe->Render(2 * kSliceFrames, static_cast<float>(note), &l, &r);
+      }
     for (int note = 127; note >= 0; --note) {
       probe->NoteOn(note, 1.0f);
       probe->Render(kSliceFrames, static_cast<float>(note), &l, &r);
@@ -322,28 +366,21 @@
   }
 }
 
-// Each parameter swept across its range a step every slice, then thrown from
-// end to end, while the pitch jumps across the keyboard every slice; with
-// all the others at each corner in turn.
+// Each of the engine's own parameters swept up and down its range a step
+// every slice, then thrown from end to end, under a note struck anew for each
+// of these and a pitch that jumps across the keyboard; with all the others at
+// each corner in turn.
 TEST_P(EveryEngine, KnobsMovingEverySlice) {
-  constexpr int kSteps = 48;
   for (int m = 0; m < models_; ++m)
     for (const Corner& c : kCorners) {
       auto probe = Fresh(m);
       for (int p = 0; p < count_ + kCommonParamCount; ++p)
         if (p != model_) probe->params[p] = c.value;
-      std::vector<float> l, r;
-      probe->NoteOn(drum_kit_ ? kAllLanes : 60, 1.0f);
       for (int p = 0; p < count_; ++p) {
-        const float kept = probe->params[p];
-        for (int step = 0; step <= kSteps + 4; ++step) {
-          probe->params[p] =
-              step <= kSteps ? static_cast<float>(step) / kSteps : static_cast<float>(step % 2);
-          probe->Render(kSliceFrames, step % 2 ? 127.0f : 0.0f, &l, &r);
-        }
-        probe->params[p] = kept;
-      }
-      if (!Heard(l, r, ModelName(m) + "every parameter swept from all at " + c.name)) return;
+        std::vector<float> l, r;
+        Sweep(*probe, p, &l, &r);
+        if (!Heard(l, r, ModelName(m) + Name(p) + " moving, all others at " + c.name)) return;
+      }
     }
 }
 
